The routines that read a found entry out of the 64-byte search record each carry their own bare byte offsets, shifts and masks. The date word's position is written twice, and the worked examples for dates and times stand only in comments that nothing checks. Describe the record's attribute, time, date, size and name fields, and the packing of the date and time words, in one place. Have the compiler confirm that layout and those examples. A misplaced offset or mask would show wrong names or dates without any error. Names, sizes, attributes, dates and times must come out exactly as they do today.

The accessors at the end of the search code all decode the same 64-byte record, but each one knows its own piece of the layout as a literal. FNAME counts from 30 to 43, FSIZE reads words at 26 and 28, FATTR reads byte 21, date_word and FDATE both read offset 24, and FTIME reads offset 22. To check the layout against the description in the DOS layer's header, I have to collect it from six functions.

The packed words have the same problem one level down. FDATE and FTIME place shifts and masks directly in the snprintf arguments, and the comments above them give one example each: 0x2A61 for "03-01-2001" and 0x6025 for "12:01:10". Those examples are correct, but they are only text. If someone changes a mask, the comment still claims the old result and the code still compiles.

A mistake here is quiet. A wrong offset still lands inside the 64 bytes, so the program prints a plausible but false date or size. The command interpreter prints FDATE and FTIME in its listing, the batch code builds file names from FNAME, and the comparer takes date_word as its measure, so a wrong field would reach users without an error code.

I therefore put the layout at the top of the anonymous namespace as named offsets: kAttributeAt, kTimeAt, kDateAt, kSizeAt and kNameAt, with kNameMax for the 12 characters of a name. Two static_asserts tie them together. Each field must start where the previous one ends, and the name with its NUL must fit in dos::kSearchRecordSize. With 30 + 12 + 1 = 43 against 64, that holds today.

The obvious alternative is a packed struct that mirrors the record and is filled with memcpy. I decide against it. The words are low byte first by definition, and word_at assembles them that way whatever the host's byte order is, while a struct would take the host's order. It would also need padding control, because the 32-bit size sits at offset 26, which is not a multiple of four, and it would need separate handling for a record shorter than the struct. Keeping word_at and naming its arguments avoids all of that.

For the bit groups I use a small BitField with a shift and a width, and one bits function that extracts it. The mask follows from the width, so a shift and its mask are stated together, once per group. The date has the day at 0 for 5 bits, the month at 5 for 4 and the years at 9 for 7. The time has two-second units at 0 for 5 bits, the minute at 5 for 6 and the hour at 11 for 5. Each set of widths adds up to 16.

The present code does not mask the years or the hour; it only shifts them. The new code masks them to 7 and 5 bits. That changes nothing, because word_at combines two bytes and so the word is at most 0xFFFF: shifted right by 9 it is at most 127, and shifted right by 11 it is at most 31.

unpack_date and unpack_time are constexpr, so the examples from the comments can become static_asserts. For 0x2A61 the present expressions give month 3, day 1 and 1980 + 21, which prints "03-01-2001". Under the new code unpack_date(0x2A61) gives the fields 3, 1 and 2001, and the same format string prints the same text. For 0x6025 both give 12, 1 and 5 * 2, so "12:01:10". If someone later swaps the month and the day or mistypes a width that these values exercise, the build stops.

I keep snprintf and the 16-byte buffer. The largest values that the bit groups allow are month 15, day 31 and year 2107 for a date, and 31:63:62 for a time. Those need at most ten characters and the NUL. Such dates and times are not valid, but today they are printed as they stand, and rejecting them would be a different change. A record with a zero date word likewise keeps giving "00-00-1980".

FNAME is the one accessor whose control flow changes. At present it copies up to 13 bytes from offset 30, stops at a NUL or at the end of the record, and then cuts the result to 12. The thirteenth byte can never survive that cut, so taking at most 12 bytes and ending at the first NUL among them is the same rule in fewer steps. If the bytes from 30 on are "ABCDEFGH.TXTX" with no NUL, both versions return "ABCDEFGH.TXT"; if they are "A.TXT" and a NUL, both return "A.TXT".

The short record needs care there, because std::string::substr throws when the start lies past the end. The present loop simply does not run in that case and returns an empty name. The new code returns an empty string first when the record has no byte at kNameAt. A record that ends inside the name still gives the bytes it has, because substr stops at the end and find returns npos when there is no NUL.

FSIZE, FATTR and date_word change only in what they call their offsets. FSIZE still takes the low word first, so the bytes 0x70, 0x11, 0x01, 0x00 from offset 26 give 0x11170, which is 70000, before and after. FATTR still goes through int8_t, so 0x80 stays -128. FDATE now takes its word from date_word, which leaves the date's offset used in a single function and keeps the header's promise that equal words mean equal texts. The cast to uint16_t loses nothing of a two-byte word.

No signature changes, so the callers need nothing. The toolkit tests already expect a size of 70000, an attribute of 0x27 and a time of "23:59:58", and those expectations should keep holding. Beyond them, a test should pin down FNAME: a 12-character name followed by its NUL, a field with no NUL in its first 13 bytes, a record of exactly 30 bytes, and one that ends partway through the name. The date and time examples need no runtime case, because the compiler checks the unpacking itself.

@@ -10,6 +10,30 @@
 
 namespace qn {
 namespace {
+
+// Where each field of the search record starts. The bytes before them are the DOS layer's own.
+constexpr std::size_t kAttributeAt = 21;  // one byte
+constexpr std::size_t kTimeAt = 22;       // one word
+constexpr std::size_t kDateAt = 24;       // one word
+constexpr std::size_t kSizeAt = 26;       // two words, the low word first
+constexpr std::size_t kNameAt = 30;       // ended by a NUL
+constexpr std::size_t kNameMax = 12;      // characters of a name, its NUL not counted
+
+// The fields follow one another without a gap, and the name with its NUL fits the record.
+static_assert(kTimeAt == kAttributeAt + 1 && kDateAt == kTimeAt + 2 && kSizeAt == kDateAt + 2);
+static_assert(kNameAt == kSizeAt + 4 && kNameAt + kNameMax + 1 <= dos::kSearchRecordSize);
+
+// A group of bits inside a date or time word.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+};
+constexpr BitField kDay{0, 5};
+constexpr BitField kMonth{5, 4};
+constexpr BitField kYears{9, 7};       // since 1980
+constexpr BitField kTwoSeconds{0, 5};  // units of two seconds
+constexpr BitField kMinute{5, 6};
+constexpr BitField kHour{11, 5};
 
 // A record of any other size is reset to 64 blanks before DOS writes into it. This way find_first
 // and find_next always get kSearchRecordSize bytes.
@@ -26,6 +50,29 @@
 
 // Low byte first: bytes 0x34 then 0x12 give 0x1234.
 unsigned word_at(const std::string& record, std::size_t i) { return byte_at(record, i) | byte_at(record, i + 1) << 8; }
+
+// The value of one group of bits, moved down to bit 0.
+constexpr unsigned bits(unsigned word, BitField field) { return (word >> field.shift) & ((1u << field.width) - 1); }
+
+// A date word taken apart, in the order FDATE shows it.
+struct DateFields {
+  unsigned month, day, year;
+  bool operator==(const DateFields&) const = default;
+};
+constexpr DateFields unpack_date(unsigned word) {
+  return {bits(word, kMonth), bits(word, kDay), 1980 + bits(word, kYears)};
+}
+static_assert(unpack_date(0x2A61) == DateFields{3, 1, 2001});
+
+// A time word taken apart, in the order FTIME shows it.
+struct TimeFields {
+  unsigned hour, minute, second;
+  bool operator==(const TimeFields&) const = default;
+};
+constexpr TimeFields unpack_time(unsigned word) {
+  return {bits(word, kHour), bits(word, kMinute), bits(word, kTwoSeconds) * 2};
+}
+static_assert(unpack_time(0x6025) == TimeFields{12, 1, 10});
 
 }  // namespace
 
@@ -83,39 +130,34 @@
 }
 
 std::string FNAME(const std::string& record) {
-  std::string name;
-  // The name starts at offset 30 and runs at most 13 bytes, stopping at a NUL. It is then cut to
-  // 12.
-  for (std::size_t i = 30; i < 43 && i < record.size() && record[i] != '\0'; ++i) name.push_back(record[i]);
-  if (name.size() > 12) name.resize(12);
-  return name;
+  // A record that ends before the name field has no name.
+  if (record.size() <= kNameAt) return std::string();
+  const std::string field = record.substr(kNameAt, kNameMax);
+  // Without a NUL the name is all of the field.
+  return field.substr(0, field.find('\0'));
 }
 
 uint32_t FSIZE(const std::string& record) {
-  // The size is two words at offsets 26 and 28, the low word first.
-  return static_cast<uint32_t>(word_at(record, 26)) | static_cast<uint32_t>(word_at(record, 28)) << 16;
+  // The low word comes first.
+  return static_cast<uint32_t>(word_at(record, kSizeAt)) | static_cast<uint32_t>(word_at(record, kSizeAt + 2)) << 16;
 }
 
-// The attribute byte at 21 is sign-extended: 0x80 gives -128.
-int16_t FATTR(const std::string& record) { return static_cast<int8_t>(byte_at(record, 21)); }
+// The attribute byte is sign-extended: 0x80 gives -128.
+int16_t FATTR(const std::string& record) { return static_cast<int8_t>(byte_at(record, kAttributeAt)); }
 
-uint16_t date_word(const std::string& record) { return static_cast<uint16_t>(word_at(record, 24)); }
+uint16_t date_word(const std::string& record) { return static_cast<uint16_t>(word_at(record, kDateAt)); }
 
 std::string FDATE(const std::string& record) {
-  unsigned date = word_at(record, 24);
+  const DateFields date = unpack_date(date_word(record));
   char text[16];
-  // Bits 9-15 hold the years since 1980, bits 5-8 the month and bits 0-4 the day. 0x2A61 gives
-  // "03-01-2001".
-  std::snprintf(text, sizeof text, "%02u-%02u-%04u", (date >> 5) & 15, date & 31, 1980 + (date >> 9));
+  std::snprintf(text, sizeof text, "%02u-%02u-%04u", date.month, date.day, date.year);
   return text;
 }
 
 std::string FTIME(const std::string& record) {
-  unsigned time = word_at(record, 22);
+  const TimeFields time = unpack_time(word_at(record, kTimeAt));
   char text[16];
-  // Bits 11-15 hold the hour, bits 5-10 the minute and bits 0-4 two-second units. 0x6025 gives
-  // "12:01:10".
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", time.hour, time.minute, time.second);
   return text;
 }
 
